The electric piano bench times the offline bounce on a single thread only, although a bounce request can ask for its voices to be rendered on several threads. Nothing here shows whether more threads make this passage faster, or by how much. Please add measurements of the same bounce on 1, 2, 4 and 8 threads. Each should report the real-time factor, that factor divided by the thread count, and CPU time that includes the worker threads. The existing single-thread benchmark must keep its name and figures, so that earlier results stay comparable.

BM_BounceElectricPiano calls bounce_render with the request {512, 1.35f, 62.0f}. Those three values fill the block size, the tail and the cap, and the remaining fields of BounceRequest keep their defaults. One of those fields is workers, which defaults to 1, so the benchmark only ever measures a bounce on the calling thread. The threaded path exists in the library, but this bench gives no figure for it.

The most direct approach would be to give BM_BounceElectricPiano an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison with earlier results. A separate benchmark leaves that entry alone. I call it BM_ParallelBounceElectricPiano rather than adding a suffix to the old name, because the benchmark filter is a regular expression that matches part of a name. A filter on BM_BounceElectricPiano therefore still selects just the single-thread run.

Both benchmarks need the same timed loop and the same frames and x_realtime counters, so I move these into a helper, bounce_passage, which takes the thread count. The helper fills the request by field name, because workers comes after room_frames in BounceRequest and a positional list would need an unexplained zero in between. BM_BounceElectricPiano passes 1, which equals the default it relies on today, so its request holds the same values as before. Its mean_voices measurement stays in its own body. I do not repeat that in the threaded benchmark, since the passage is the same and the measurement renders the whole minute again for every run.

A new counter, x_realtime_per_worker, divides the real-time factor by the thread count. If it stays level from one thread count to the next, the extra threads are fully used; if it falls, part of them is lost to waiting or to work that cannot be shared. The helper returns the seconds of audio rendered over all iterations, so the new counter is built from the same number as x_realtime and the two cannot drift apart.

As an example, suppose a run does 10 iterations and each gives 2646000 frames, which is 60 seconds at 44100 Hz. The present lines compute 2646000 / 44100 * 10 = 600 as the rate's numerator, and if the loop takes 2 seconds of wall time, x_realtime reads 300. The new lines give the same 600 and the same 300 for the single-thread benchmark. If a run on 4 threads had those same totals, x_realtime would also read 300, while x_realtime_per_worker would read 600 / 4 / 2 = 75. That shows at once that the four threads bring nothing over a single thread that already reaches 300.

Timing needs some care. UseRealTime makes the rate counters use wall time, which is the right basis when several threads share the work, so the new benchmark sets it as well. By default, however, the CPU column covers only the thread that runs the benchmark, and it would look better simply because work has moved elsewhere. MeasureProcessCPUTime counts the whole process instead. This is also why the range starts at 1 and not at 2: the CPU column of the existing benchmark is measured differently, so the threaded runs need a baseline of their own.

I use fixed thread counts up to kMaxWorkers, which is 8, and do not derive them from the machine. Fixed counts give the same benchmark names everywhere, so results from two machines can be set side by side. The cost is that a machine with fewer than 8 cores runs more threads than it has cores in the last case, and its per-worker figure drops for that reason. Google Benchmark prints the CPU count at the top of its output, which makes this easy to recognise. The limit of 8 is well below the 64 threads that BounceRequest allows.

The frames counter serves as a simple check, because BounceRequest promises the same samples for every thread count, so all the bounce entries should report the same number of frames. I would also confirm that BM_BounceElectricPiano still lists frames, mean_voices and x_realtime, and that the new benchmark appears four times, for 1, 2, 4 and 8 workers. How much this passage gains from threads probably depends on how the FM instrument divides its voices, and that is what the new figures are there to show. The comment at the top of the file has to mention the threaded runs and their extra counter too.

@@ -4,7 +4,9 @@
 // the application's values, and the same notes rendered by libfluidsynth
 // with the General MIDI sound font (program 4, electric piano 1). Each
 // figure reports how many times faster than real time it ran
-// ("x_realtime"); the mean voice count shows the load.
+// ("x_realtime"); the mean voice count shows the load. The bounce is also
+// measured on 1, 2, 4 and 8 threads, where "x_realtime_per_worker" (the
+// same figure over the thread count) stays level while threads pay off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 60.0;
+constexpr int kMaxWorkers = 8;  // the threaded bounce runs on 1, 2, 4 .. this many
 
 std::vector<synth_core::BounceNote> passage() {
     std::vector<synth_core::BounceNote> notes;
@@ -48,13 +51,29 @@
     return engine_spec;
 }
 
-void BM_BounceElectricPiano(benchmark::State& state) {
+// The timed bounce on `workers` threads, the calling one among them, with
+// its "frames" and "x_realtime" counters. Returns the seconds of audio
+// rendered over all iterations.
+double bounce_passage(benchmark::State& state, unsigned workers) {
+    synth_core::BounceRequest request;
+    request.block_frames = 512;
+    request.tail_seconds = 1.35f;
+    request.max_seconds = 62.0f;
+    request.workers = workers;
     std::size_t frames = 0;
     for (auto _ : state) {
-        auto out = synth_core::bounce_render(electric_piano_spec(), {512, 1.35f, 62.0f}, 44100.0f);
+        auto out = synth_core::bounce_render(electric_piano_spec(), request, 44100.0f);
         frames = out ? out->frames() : 0;
         benchmark::DoNotOptimize(out);
     }
+    const double seconds = static_cast<double>(frames) / kRate * static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    return seconds;
+}
+
+void BM_BounceElectricPiano(benchmark::State& state) {
+    bounce_passage(state, 1);
     // The load: the mean of the voices sounding after each block.
     auto engine = synth_core::build_engine(electric_piano_spec(), nullptr, 44100.0f);
     synth_core::apply_command(*engine, synth_core::TransportCommand{synth_core::Play{}});
@@ -66,12 +85,23 @@
         voices += static_cast<double>(engine->status->active_voices.load());
     }
     state.counters["mean_voices"] = voices / blocks;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BounceElectricPiano)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bounce on a given number of threads. Its CPU time is the whole
+// process's, workers included, so one thread is measured here as well.
+void BM_ParallelBounceElectricPiano(benchmark::State& state) {
+    const auto workers = static_cast<unsigned>(state.range(0));
+    const double seconds = bounce_passage(state, workers);
+    state.counters["x_realtime_per_worker"] = benchmark::Counter(seconds / workers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParallelBounceElectricPiano)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FluidSynthElectricPiano(benchmark::State& state) {
     lorvane_bench::fluidsynth_render(state, synth_core::prepare_bounce_notes(passage()).notes, 4, kSeconds + 1.35);
